The worked examples for the building blocks can miss stray writes. The check that CalculTauN writes the last row only looks at one of the two first-row entries, and the forward example never checks that CalculF0 leaves the second row alone. Both examples should fail when these functions write outside the rows and columns they own, since wide kernels can overrun without changing an expected value.

The backward example sets both rows of Tau to -1.0, calls CalculTauN, and then claims in its failure message that CalculTauN writes the last row only. The expectation behind that message reads t0[0] and not t0[1], so the claim is only half tested. The CalculTau call that follows is expected to fill the first row of Tau, which then hides any earlier stray value. The forward example is weaker still: f0 and f1 start uninitialised, nothing looks at f1 between CalculF0 and CalculF, and f0 is not looked at again after CalculF. In both tests the output rows are exactly two doubles long, so a write beyond the second column lands in neighbouring stack memory and no expectation examines it.

Adding a check on t0[1] would make the message true, but it would leave the columns beyond K unexamined. That matters because these tests run over the compiled instruction-set paths, and a vector store that is too wide is a natural mistake there. I could also widen the local arrays by hand, but core_test.h already has Rows, whose slots all start at kSentinel and which carries padding after each row and after the last row. Its pad() becomes zero when ORVANET_TEST_EXACT_ROWS is set, so AddressSanitizer can still fault on an access past the end. A fixed wider array would lose that.

So I hold the outputs F, Tau and G in Rows, and compare each one with an expected Rows through rows_match with exact set to true. That comparison covers in-range entries, untouched rows and padding bit for bit, so the existing numeric expectations keep their full strength. The pointers F, Tau and G keep their names and now come from mat(), so the calls to the functions under test read as before. The expected matrices grow step by step: a row stays at the sentinel until the function that owns it has run.

Take a CalculTauN that also stores 0.25 in Tau[0][1]. Under the present lines t1 is 0.75 and 0.25, t0[0] is still -1.0, and every expectation at that point passes. Under the new lines rows_match reports slot [0][1] as 0x3fd0000000000000 where it wants 0x5a5a5a5a5a5a5a5a. Likewise, if CalculF0 stores four doubles into the first row, the present test has no expectation that sees the extra two, while with the normal padding the new one fails at slot [0][2].

The expected numbers do not move: 0.25 and 0.75, then 0.72 and 0.28 for F, and the same values for Tau and G, including the zeros in the first row of G. After CalculF the whole of F is compared, which also pins down that the first row survives. One cost is that rows_match stops at the first differing slot, so a failure names one entry instead of several. It gives the position and both bit patterns, which is enough to start from.

@@ -18,19 +18,21 @@
   double init[2] = {0.5, 0.5};
   double e0[2] = {0.25, 0.75}, e1[2] = {0.5, 0.25};
   double p0[2] = {0.75, 0.25}, p1[2] = {0.5, 0.5};
-  double f0[2], f1[2];
-  double *Emis[2] = {e0, e1}, *Pi[2] = {p0, p1}, *F[2] = {f0, f1};
+  core_test::Rows f(2, 2), want_f(2, 2);  // all sentinels until written
+  double *Emis[2] = {e0, e1}, *Pi[2] = {p0, p1}, **F = f.mat();
 
   EXPECT_EQ(bits(api().NormaliseF0(init, Emis, 2)), bits(0.5));
   api().CalculF0(init, Emis, F, 2);
-  EXPECT_EQ(bits(f0[0]), bits(0.25));
-  EXPECT_EQ(bits(f0[1]), bits(0.75));
+  want_f.set(0, 0, 0.25);
+  want_f.set(0, 1, 0.75);
+  EXPECT_TRUE(core_test::rows_match(f, want_f, true)) << "CalculF0 writes the first row only";
   EXPECT_EQ(bits(api().sumFPi(Pi, F, 0, 2, 0, 0)), bits(0.5625));
   EXPECT_EQ(bits(api().sumFPi(Pi, F, 0, 2, 1, 0)), bits(0.4375));
   EXPECT_EQ(bits(api().Normalise(Pi, Emis, F, 2, 1)), bits(0.390625));
   api().CalculF(Pi, Emis, F, 2, 2);
-  EXPECT_EQ(bits(f1[0]), bits(0.72));
-  EXPECT_EQ(bits(f1[1]), bits(0.28));
+  want_f.set(1, 0, 0.72);
+  want_f.set(1, 1, 0.28);
+  EXPECT_TRUE(core_test::rows_match(f, want_f, true)) << "CalculF fills the second row and keeps the first";
 }
 
 // The same chain in host (column-major) order.
@@ -55,26 +57,25 @@
 TEST_P(WorkedExample, BackwardBuildingBlocks) {
   double p0[2] = {0.9, 0.1}, p1[2] = {0.2, 0.8};
   double f0[2] = {0.5, 0.5}, f1[2] = {0.75, 0.25};
-  double t0[2] = {-1.0, -1.0}, t1[2] = {-1.0, -1.0};
-  double g0[2] = {-1.0, -1.0}, g1[2] = {-1.0, -1.0};
-  double *Pi[2] = {p0, p1}, *F[2] = {f0, f1}, *Tau[2] = {t0, t1}, *G[2] = {g0, g1};
+  core_test::Rows tau(2, 2), g(2, 2), want_tau(2, 2), want_g(2, 2);  // all sentinels until written
+  double *Pi[2] = {p0, p1}, *F[2] = {f0, f1}, **Tau = tau.mat(), **G = g.mat();
 
   EXPECT_EQ(bits(api().sumFPi2(Pi, F, 0, 2, 0, 0)), bits(0.55));
   EXPECT_EQ(bits(api().sumFPi2(Pi, F, 0, 2, 1, 0)), bits(0.45));
   api().CalculTauN(F, 2, 2, Tau);
-  EXPECT_EQ(bits(t1[0]), bits(0.75));
-  EXPECT_EQ(bits(t1[1]), bits(0.25));
-  EXPECT_EQ(bits(t0[0]), bits(-1.0)) << "CalculTauN writes the last row only";
+  want_tau.set(1, 0, 0.75);
+  want_tau.set(1, 1, 0.25);
+  EXPECT_TRUE(core_test::rows_match(tau, want_tau, true)) << "CalculTauN writes the last row only";
 
   api().CalculTau(Pi, F, 2, 2, G, Tau);
-  EXPECT_EQ(bits(g0[0]), bits(0.0));
-  EXPECT_EQ(bits(g0[1]), bits(0.0));
-  EXPECT_EQ(bits(g1[0]), bits(0.55));
-  EXPECT_EQ(bits(g1[1]), bits(0.45));
-  EXPECT_EQ(bits(t0[0]), bits(0.6414141414141414));
-  EXPECT_EQ(bits(t0[1]), bits(0.3585858585858586));
-  EXPECT_EQ(bits(t1[0]), bits(0.75));
-  EXPECT_EQ(bits(t1[1]), bits(0.25));
+  want_g.set(0, 0, 0.0);
+  want_g.set(0, 1, 0.0);
+  want_g.set(1, 0, 0.55);
+  want_g.set(1, 1, 0.45);
+  EXPECT_TRUE(core_test::rows_match(g, want_g, true));
+  want_tau.set(0, 0, 0.6414141414141414);
+  want_tau.set(0, 1, 0.3585858585858586);
+  EXPECT_TRUE(core_test::rows_match(tau, want_tau, true));
   // Tau[0][j] is the backward sum times F[0][j] = 0.5, which is exact.
   EXPECT_EQ(bits(api().CalculSommeTau(Pi, Tau, G, 0, 2, 0, 1)), bits(2 * 0.6414141414141414));
   EXPECT_EQ(bits(api().CalculSommeTau(Pi, Tau, G, 0, 2, 1, 1)), bits(2 * 0.3585858585858586));
